When a period covers more than one Reducao Z, `GerarXMLReducao` saves each file as soon as that document is filled. If a later one fails, the caller gets an exception while some files of the run are already on disk, possibly over those of an earlier run. Two Reducoes Z with the same counter also share one file name, so the second replaces the first.

A run that fails should leave the destination files as they were. A run that succeeds should give each Reducao Z its own file. Single-document runs and the usual `_000123` names must stay the same.

`GerarXMLReducao` walks `Cds60M` with one `reducao` object, which is `blocoX.ReducoesZ`. At the end of every pass it works out `destino`, calls `SaveToFile(destino, true)` and appends the path to `gravados`. Reading and writing are therefore interleaved: the file of the first Reducao Z is on disk before the second one has been read.

That is the cause of the partial result. Anything that throws in a later pass, whether a database error, a value the document cannot take, or a signature or schema failure inside `SaveToFile`, leaves the loop with earlier files already written. The caller gets an exception and no `gravados`, so it does not even learn which files are there. For a signed fiscal report this is awkward, because a folder holding part of a month looks much like a folder holding all of it.

Take `reducao.xml` as the requested name and three rows with counters 101, 102 and 103, where the third document fails validation. Today `reducao_000101.xml` and `reducao_000102.xml` are written, then the exception comes out. If those two names existed from an earlier run, their old content is gone while `reducao_000103.xml` still has the old one, so the folder mixes two runs. After the change the same input raises the same kind of exception, and all three names hold what they held before.

There is a second way to lose a document. `comContador` builds the name from the counter alone, so two rows with counter 7 both give `reducao_000007.xml`. The second save replaces the first, and `gravados` lists the same path twice. This can probably happen when a cash register changes printers, since each printer counts its own reductions and the period query filters by register. It matters here too, because a run cannot claim to be complete if one of its documents has silently vanished.

The first step is to separate reading from writing. The loop keeps filling `blocoX.ReducoesZ` as it does now, but each pass stores a copy of it with its destination in `prontas`. The class holds only values and a reference to its owner, so the copy constructor is enough and each copy still writes the establishment, program and printer data of the same `blocoX`. Reusing the existing object also means the component ends with the last Reducao Z in it, as today.

Reading first does not cover failures while signing, validating or writing, because those occur inside `SaveToFile`, one document at a time. Deleting the files already saved when one fails would be the simplest answer, but it would also destroy the files of an earlier run that had just been overwritten. So I want each document of a multi-document run written under a passing name beside its destination, and the destinations touched only when every one of them has been saved.

The class `ArquivosEmConjunto` carries that. `Preparar` records a destination and answers the name to write to, which is the destination with `.preparado` after the extension. A folder watched for `*.xml` therefore does not pick the file up early, and because it sits in the same folder the final `rename` stays on one file system. `Publicar` then moves the files into place one by one.

A `rename` can itself fail halfway, for instance because a directory has the name of one destination. For that reason `Publicar` first copies an existing regular file to the same name with `.anterior`, and only then renames the new one over it. I prefer the copy to moving the old file away, because the destination is then never missing between the two steps. If something throws, the destructor puts the copies back, deletes the new files that replaced nothing, and removes whatever passing files are left.

The cleanup uses the `std::error_code` forms of `remove` and `rename`, since a destructor running during an exception must not throw. If putting a copy back fails, the `.anterior` file stays on disk, which is better than deleting the last copy of the old content. A process killed in the middle of `Publicar` is not undone, because no destructor runs then.

Filesystem errors raised in `Publicar` become `bx::EFiscalBlocoX`, with the system's text after a short sentence. The writer already uses that type for a document it cannot write, so a caller that handles it needs nothing new. Exceptions from `SaveToFile` pass through untouched, although in a run of several documents any path they mention would be the passing one.

A run with one Reducao Z goes straight to `SaveToFile` with the requested path. That method already puts its file in place through a temporary file and leaves nothing behind on failure, so staging would add no guarantee and could only alter the path in an error message. The stock document is also a single file, so it has no partial run to protect against.

For repeated counters, `comContador` receives the order of the document among those with the same counter, kept in a small `std::map`. The first keeps its present name and the next ones add their order, so two rows with counter 7 give `reducao_000007.xml` and `reducao_000007_2.xml`. I considered putting the printer serial in the name, but it is free text that may hold characters unfit for a file name, and it would tempt one to rename the ordinary files as well. Distinct destinations are also required by the staging itself: with equal names the second `rename` would find its source already moved.

The cost is memory, since all the documents of the period are held until the last is read. For one cash register that is probably about one document per day with its products, which is modest for the month-long periods I know callers request. Signing is still done once per document, and the extra disk work is one rename each, plus a copy where a file is being replaced.

Tests should cover a period whose last Reducao Z is refused: with an empty folder nothing may remain, and with files from an earlier run their content must be unchanged, with no `.preparado` or `.anterior` beside them. Another should place a directory at the second destination and check that the first is restored and `EFiscalBlocoX` is raised. A third should give two rows the same counter and expect two paths and two files, and a plain multi-day run should still return the names it returns today, in the same order.

@@ -1,12 +1,16 @@
 // Bloco X in the main data module: the component module's writer filled with the company, the
 // PAF-ECF technical data, the terminal's printer, the Reducao Z rows with the products sold
-// under each totalizer, and the stock of every product; each document saved signed.
+// under each totalizer, and the stock of every product; each document saved signed, the files of
+// one run of Reducoes Z put in place together or not at all.
 
 #include <QRegularExpression>
 #include <QSqlQuery>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/modules/dm_fiscal.h"
 #include "app/modules/dm_produtos.h"
@@ -34,6 +38,81 @@
 std::string digitos(const QString& text) {
   return SomenteNumeros(text.toStdString());
 }
+
+// The files of a run that go in place together. Each is written beside its place under a passing
+// name (Preparar) and Publicar moves them all; when the run ends before that is done, the
+// destructor removes the new files and puts back the ones they had replaced.
+class ArquivosEmConjunto {
+ public:
+  ArquivosEmConjunto() = default;
+  ~ArquivosEmConjunto() {
+    if (!publicado_) Desfazer();
+  }
+  ArquivosEmConjunto(const ArquivosEmConjunto&) = delete;
+  ArquivosEmConjunto& operator=(const ArquivosEmConjunto&) = delete;
+
+  // The passing name under which to write the file meant for `destino`; each destination is given
+  // once.
+  std::filesystem::path Preparar(const std::filesystem::path& destino) {
+    itens_.push_back({destino, comSufixo(destino, ".preparado"), comSufixo(destino, ".anterior")});
+    return itens_.back().preparado;
+  }
+
+  // Moves every file to its place, keeping a copy of the one it replaces until all are there.
+  // Raises bx::EFiscalBlocoX when one cannot be moved.
+  void Publicar() {
+    try {
+      for (Item& item : itens_) {
+        if (std::filesystem::is_regular_file(item.destino)) {
+          std::filesystem::copy_file(item.destino, item.anterior,
+                                     std::filesystem::copy_options::overwrite_existing);
+          item.guardado = true;
+        }
+        std::filesystem::rename(item.preparado, item.destino);
+        item.noLugar = true;
+      }
+    } catch (const std::filesystem::filesystem_error& e) {
+      throw bx::EFiscalBlocoX(std::string("Falha ao gravar os arquivos do Bloco X: ") + e.what());
+    }
+    publicado_ = true;
+    for (const Item& item : itens_) {
+      std::error_code ignorado;
+      if (item.guardado) std::filesystem::remove(item.anterior, ignorado);
+    }
+  }
+
+ private:
+  struct Item {
+    std::filesystem::path destino;
+    std::filesystem::path preparado;
+    std::filesystem::path anterior;
+    bool guardado = false;  // `anterior` holds the file that was at `destino`
+    bool noLugar = false;   // the new file is at `destino`
+  };
+
+  static std::filesystem::path comSufixo(std::filesystem::path arquivo, const char* sufixo) {
+    arquivo += sufixo;
+    return arquivo;
+  }
+
+  // Never throws: a copy that cannot be put back stays under its passing name.
+  void Desfazer() noexcept {
+    for (const Item& item : itens_) {
+      std::error_code ignorado;
+      if (!item.noLugar) {
+        std::filesystem::remove(item.preparado, ignorado);
+        std::filesystem::remove(item.anterior, ignorado);
+      } else if (item.guardado) {
+        std::filesystem::rename(item.anterior, item.destino, ignorado);
+      } else {
+        std::filesystem::remove(item.destino, ignorado);
+      }
+    }
+  }
+
+  std::vector<Item> itens_;
+  bool publicado_ = false;
+};
 
 // A totalizer as the file names it, with the product tax situation (produtos.TRIBUTACAO; -1
 // for the totalizers without products) and the rate of the products sold under it.
@@ -95,10 +174,32 @@
   throw bx::EFiscalBlocoX("Totalizador parcial desconhecido: " + u8(codigo));
 }
 
-// `arquivo` with "_" and the counter in six digits before its extension.
-std::filesystem::path comContador(const std::filesystem::path& arquivo, int crz) {
+// A Reducao Z document read and waiting to be saved to `destino`.
+struct ReducaoPronta {
+  std::filesystem::path destino;
+  bx::TFiscalBlocoX_ReducaoZ documento;
+};
+
+// Saves the documents of one run, signed: all of them, or none when one fails. One alone needs
+// no passing name, as SaveToFile leaves no file behind when it fails.
+void gravarReducoes(const std::vector<ReducaoPronta>& prontas) {
+  if (prontas.size() == 1) {
+    prontas.front().documento.SaveToFile(prontas.front().destino, true);
+    return;
+  }
+  ArquivosEmConjunto arquivos;
+  for (const ReducaoPronta& pronta : prontas) {
+    pronta.documento.SaveToFile(arquivos.Preparar(pronta.destino), true);
+  }
+  arquivos.Publicar();
+}
+
+// `arquivo` with "_" and the counter in six digits before its extension; `ordem` is the place of
+// the document among those of the run with that counter, added after "_" from the second on.
+std::filesystem::path comContador(const std::filesystem::path& arquivo, int crz, int ordem) {
   std::filesystem::path nome = arquivo.stem();
   nome += "_" + fiscal::ZeroFilledInt(6, crz);
+  if (ordem > 1) nome += "_" + std::to_string(ordem);
   nome += arquivo.extension();
   return arquivo.parent_path() / nome;
 }
@@ -140,6 +241,9 @@
   blocoX.ECF.Versao = u8(impressora.Versao);
   const std::filesystem::path arquivo = pNomeArq.toStdString();
   const bool varias = Cds60M.recordCount() > 1;
+  // Every document is read before the first is saved, so a failure in one leaves no files.
+  std::vector<ReducaoPronta> prontas;
+  std::map<int, int> porContador;  // the documents read so far with each counter
 
   bx::TFiscalBlocoX_ReducaoZ& reducao = blocoX.ReducoesZ;
   for (Cds60M.first(); !Cds60M.eof(); Cds60M.next()) {
@@ -191,9 +295,13 @@
                                                 : 0;
       }
     }
-    const std::filesystem::path destino = varias ? comContador(arquivo, reducao.CRZ) : arquivo;
-    reducao.SaveToFile(destino, true);
-    gravados.push_back(QString::fromStdString(destino.string()));
+    const std::filesystem::path destino =
+        varias ? comContador(arquivo, reducao.CRZ, ++porContador[reducao.CRZ]) : arquivo;
+    prontas.push_back({destino, reducao});
+  }
+  gravarReducoes(prontas);
+  for (const ReducaoPronta& pronta : prontas) {
+    gravados.push_back(QString::fromStdString(pronta.destino.string()));
   }
   return gravados;
 }
